A frontage zone's name can begin with the three-digit code of another municipality, so "123Α" means zone Α of municipality 123. This works when a frontage names one or two zones. When it names three, as in "Α$123Β$124Γ", the codes on the second and third names are ignored and slots 2 and 3 stay empty, so the row lacks zones that the tables hold. Those codes should be honoured there too, including in a longer name such as "Α$123Β1$123Γ1", whose last zone is Γ1. Zones found today under their names as written must stay as they are.

A frontage can name up to three zones, separated by "$", and they go into slots 1 to 3 of the row. A zone name may carry a municipality prefix: if the name is not found as it stands and its first three characters parse as an integer, FindZoneWithRetry looks for the rest of the name in the municipality with that code. So "123Α" is tried literally first, then as zone "Α" of municipality 123.

FillFrontageZones does not apply that rule evenly. A single zone goes through FindZoneWithRetry, and so does the first of several. The remainder after the first "$" goes through it only when second is negative, that is, when there is no further "$". Once the remainder splits in two, both halves go through plain FindZoneNamed in the block's municipality, and a prefix on either half is never read.

Take a block in municipality 50 and the name "Α$123Β$124Γ", and suppose that zone Β exists in municipality 123 and zone Γ in municipality 124. Today rest is "123Β$124Γ" and second is 4. The whole remainder is not found in 50, and the retry is skipped because second is not negative. Then "123Β" and "124Γ" are looked up literally in 50, and both fail. Slots 2 and 3 stay empty, with no sign that anything was missed.

The "#" marker makes this more than a theoretical spelling. ResolveZoneMarkers turns "123Α#Β" into "123Α$123Β", copying the prefix onto the second name precisely so that the retry can read it. If a third zone follows, as in "123Α#Β&Γ", the result is "123Α$123Β$Γ", and the second name then reaches the one branch that cannot read the prefix. The marker code and the lookup code disagree about what a name may look like.

The simplest remedy would be to replace FindZoneNamed with FindZoneWithRetry for both halves. That is right for the second name but not quite enough for the third, because rest is capped at 10 characters. Three extra digits on each of two names use up that space quickly.

"Α$123Β1$123Γ1" shows it. The text after the first "$" is "123Β1$123Γ1", which has 11 characters, so rest becomes "123Β1$123Γ". A plain retry on the third part would look for zone "Γ" in municipality 123 instead of "Γ1". It would then find nothing or, worse, fill slot 3 with a different zone and its price. The prefix therefore has to be read from the uncut third name.

I don't want to lift the cap altogether, though. A long third name without a prefix is looked up today in its cut form, and a row that finds a zone that way should keep it. So the literal attempt keeps using the cut text, and the uncut text is used only by the prefix attempt, which runs after the literal one has failed. For the example, "123Γ" is tried in the block's municipality first, and then "Γ1" in municipality 123. The second name needs no such care: its closing "$" lies within the ten characters, so it is always complete.

This calls for the prefix lookup as a step of its own, because the two attempts on the third name take different strings. I separate it from FindZoneWithRetry: SplitMunicipalityPrefix takes a name apart, FindZoneByPrefix looks up the result, and FindZoneWithRetry becomes the literal attempt followed by the prefix attempt. The parsing rule itself does not change. A name shorter than three characters has no prefix, neither does "12Α", and the zone name after the prefix is still limited to 10 characters.

The handling of the remainder moves into its own function, FillLaterZones, which receives everything after the first "$" and makes the cut itself. The order of attempts stays: the remainder whole in the block's municipality, then, without a further "$", its prefix, and otherwise the two names separately. For a remainder without a "$", the present condition repeats the literal lookup inside FindZoneWithRetry. Calling FindZoneByPrefix directly avoids that repeat and gives the same outcome.

One tempting extension is to try the whole remainder by its prefix even when it contains a "$", so that "123Β$Γ" could mean a zone named "Β$Γ" in municipality 123. I leave that out. The attempt would come before the split, so it could claim slot 2 for a row whose two names are found separately today, and slot 3 would then lose its zone. Reading the prefix only after a literal failure, name by name, cannot displace a zone that is found now.

Each slot still has to be filled straight after its own find, since FillSlot builds it from the key that the last lookup left. The new branches respect that: the second name's attempts end in FillSlot(row, 2, 2) before the third name is touched, and the third name's attempts end in FillSlot(row, 3). Slot 2 keeps its mark of 2 and slot 3 its default mark of 0. In the first example the new code therefore gives slot 2 zone Β of 123 with mark 2, and slot 3 zone Γ of 124.

A prefix attempt leaves the other municipality in the zone key, whether it succeeds or not. Within FillLaterZones this does no harm, because every literal attempt passes Municipality() explicitly. The code that starts the next row probably has to reset the municipality already, since the retry on a single zone has the same effect, but that is worth checking. After the last row the key may also hold a prefixed zone's municipality in cases where it does not today, which the two-zone form already allows.

ResolveZoneMarkers and StartSide keep their behaviour; the first only gets a fuller comment. The prefix that "#" copies goes to the second name alone, so in "123Α#Β&Γ" the third zone is still looked up in the block's municipality. Passing it on to Γ would be a guess about what the table means. A bench calls both functions and builds frontages through a step of its own, so it is worth checking whether that step should read prefixes on three zones too.

A test should pin down a three-zone frontage with prefixes on the second and third names, checking both slots and the mark of 2 on slot 2. It should also cover a prefix on just one of them, the "#" form with a third zone, and "Α$123Β1$123Γ1" with both "Γ" and "Γ1" present in municipality 123, so that reading the cut name would be caught. Finally, a name such as "123Β" that exists literally in the block's municipality must win over zone "Β" of 123, and an unprefixed "Α$Β$Γ" must fill the same slots as before.

@@ -5,10 +5,16 @@
  * SAO lookups share the key stored in ZoneWork: a helper sets the key, calls FindZone or FindSAO,
  * and FillSlot then builds the slot from whatever key the last lookup left. A slot must therefore
  * be filled straight after its own find.
+ *
+ * A frontage zone's name may begin with the three-digit code of another municipality. That holds
+ * for each of the up to three zones of a frontage: in "Α$123Β$124Γ" the second is zone Β of
+ * municipality 123 and the third is zone Γ of municipality 124. A name is always looked up as it
+ * stands first; its prefix is read only when that fails.
  */
 #include "FrontageRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/TextCut.h"
 #include "refdata/zone/ZonePriceOverrides.h"
@@ -35,17 +41,34 @@
     return FindZone();
 }
 
-// A zone not found may begin with the code of another municipality ("123Α" is zone Α of
-// municipality 123).
+// A zone name taken apart at its municipality prefix.
+struct PrefixedZone {
+    qint16 DimCode = 0;
+    QString Zone;
+};
+
+// A name has a prefix only when its first three characters parse as an integer: "123Α" is zone "Α"
+// of municipality 123, "12Α" has no prefix. mid caps the remaining zone name at 10 characters.
+std::optional<PrefixedZone> SplitMunicipalityPrefix(const QString& name) {
+    if (name.size() < 3)
+        return std::nullopt;
+    bool numeric = false;
+    const int code = name.left(3).toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return PrefixedZone{qint16(code), name.mid(3, 10)};
+}
+
+// Finds a zone in the municipality that its name's prefix gives. A name without a prefix finds
+// nothing and leaves the key as it was.
+bool FindZoneByPrefix(const QString& name) {
+    const std::optional<PrefixedZone> prefixed = SplitMunicipalityPrefix(name);
+    return prefixed && FindZoneNamed(prefixed->DimCode, prefixed->Zone);
+}
+
+// A zone not found under its name as it stands is tried again by its prefix.
 bool FindZoneWithRetry(qint16 dimCode, const QString& name) {
-    if (FindZoneNamed(dimCode, name))
-        return true;
-    // The retry happens only when the first three characters parse as an integer. "123Α" becomes
-    // municipality 123 with zone "Α"; "12Α" gets no retry. mid caps the remaining zone name at 10
-    // characters.
-    bool numeric = name.size() >= 3;
-    const int code = numeric ? name.left(3).toInt(&numeric) : 0;
-    return numeric && FindZoneNamed(qint16(code), name.mid(3, 10));
+    return FindZoneNamed(dimCode, name) || FindZoneByPrefix(name);
 }
 
 // The slot's contents come from the zone key left by the preceding find. Only Mark is set here.
@@ -56,7 +79,32 @@
     Work().SetSlot(row, slot, s);
 }
 
-// dimCode: the municipality of the zone row the side's code named.
+// The second and third zones of a frontage, into slots 2 and 3. names: everything after the first
+// "$". Names are tried in the block's municipality, then by their prefix.
+void FillLaterZones(int row, const QString& names) {
+    const QString rest = names.left(10);
+    const qsizetype second = rest.indexOf(QLatin1Char('$'));
+    // The remainder is tried whole first. For "Α$Β$Γ", "Β$Γ" is not found as a whole, then Β goes
+    // to slot 2 with mark 2 and Γ to slot 3.
+    if (FindZoneNamed(Municipality(), rest)) {
+        FillSlot(row, 2, 2);
+        return;
+    }
+    if (second < 0) {
+        if (FindZoneByPrefix(rest))
+            FillSlot(row, 2, 2);
+        return;
+    }
+    if (FindZoneWithRetry(Municipality(), rest.left(second)))
+        FillSlot(row, 2, 2);
+    // The cut at 10 characters can shorten the third name. Its prefix is read from the uncut text,
+    // so that "123Β1$123Γ1" gives zone Γ1 of municipality 123 and not zone Γ.
+    if (FindZoneNamed(Municipality(), rest.mid(second + 1)) ||
+        FindZoneByPrefix(names.mid(second + 1)))
+        FillSlot(row, 3);
+}
+
+// dimCode: the municipality of the zone row the side's code named. It serves the first zone only.
 void FillFrontageZones(int row, qint16 dimCode, const QString& name) {
     // With no "$", a single zone fills slot 1.
     const qsizetype dollar = name.indexOf(QLatin1Char('$'));
@@ -68,22 +116,7 @@
     // A frontage on two or three zones.
     if (FindZoneWithRetry(dimCode, name.left(dollar)))
         FillSlot(row, 1);
-    const QString rest = name.mid(dollar + 1, 10);
-    const qsizetype second = rest.indexOf(QLatin1Char('$'));
-    // The remainder is tried whole in the block's municipality, not in dimCode. For "Α$Β$Γ", Α
-    // goes to slot 1, "Β$Γ" is not found as a whole, then Β goes to slot 2 with mark 2 and Γ to
-    // slot 3.
-    if (FindZoneNamed(Municipality(), rest) ||
-        (second < 0 && FindZoneWithRetry(Municipality(), rest))) {
-        FillSlot(row, 2, 2);
-        return;
-    }
-    if (second < 0)
-        return;
-    if (FindZoneNamed(Municipality(), rest.left(second)))
-        FillSlot(row, 2, 2);
-    if (FindZoneNamed(Municipality(), rest.mid(second + 1)))
-        FillSlot(row, 3);
+    FillLaterZones(row, name.mid(dollar + 1));
 }
 
 // The SAO of a code into a row's first or second SAO pair. A code without a row leaves the
@@ -109,7 +142,8 @@
 
 // Only the first occurrence of each marker is handled. With block zone "Α", "——Β" becomes "ΑΒ" and
 // "Β——" becomes "ΒΑ". With "#", "123Α#Β" becomes "123Α$123Β". The second name gets the first three
-// characters as a prefix, which FindZoneWithRetry can read as a municipality.
+// characters as a prefix, which FindZoneWithRetry can read as a municipality. A third name gets no
+// prefix: "123Α#Β&Γ" becomes "123Α$123Β$Γ".
 QString ResolveZoneMarkers(const QString& name, const QString& blockZone) {
     QString out = name;
     const QString dashes(2, QChar(0x2014)); // two em dashes, 0x97 in code page 1253
